The code that passes window messages between threads repeats its delicate steps. Setting a flag under the gate's lock and then waking the senders is written out twice, and so is the sanitizer declaration that must come before an event is queued. The blocking send frees its event differently on each early return, and the constructor for handed-over work names its message number twice. A later fix could easily reach one copy and miss the other. Please make each of these steps exist once, with clear ownership of the event. Callers must get the same results as today.

The steps that matter most for thread safety here are the ones that are written more than once. SendGate::close() takes the mutex in an inner block, sets closed, leaves the block and calls notify_all. The WindowMessage destructor does the same with gate.mutex, delivery->done and gate.delivered. Likewise, PostMessage and deliverAndWait both call QUILLON_HANDOFF_RELEASE(event) and then QCoreApplication::postEvent(owner, event). None of these copies is wrong today, but each pair has to stay in step by hand.

The order inside each pair is what makes the repetition risky. If one copy set its flag without the lock, a sender could test the predicate, find it false, and go to sleep just after the notification. If one posting path lost its release declaration, ThreadSanitizer would probably report false races on that path only, which is confusing to track down. So I want one function for setting a flag and waking the waiters, and one for posting an event.

The flag function, raiseAndWake, takes the bool, the mutex and the condition variable by reference. A method on SendGate would be the more obvious form, but it would need a new declaration in the header, and this cleanup does not justify touching the interface. A free function taking a SendGate& is no better, because the gate's members are private and a local function is not a friend. With references, close() and the destructor use the access they already have and the helper needs none.

I also have to check the lifetime of those references. In the destructor, delivery is still a member of the event that is being destroyed, so the Delivery and the gate it points to live until the destructor body has finished. A sender may wake and drop its own shared_ptr as soon as the lock is free, but the event's copy keeps both objects alive through notify_all. The helper runs wholly inside that body, so it adds no new window.

The posting function, postToOwner, takes a std::unique_ptr<WindowMessage>. It makes the release declaration on event.get() and then passes event.release() to postEvent. That puts the transfer of ownership into the signature: after the call the sender has nothing left to delete or to touch. PostMessage becomes a single call with std::make_unique, and its arguments reach the constructor in the same order as before.

deliverAndWait has the least tidy ownership. On the owner's own thread it wraps the raw pointer in a unique_ptr called local, with a closed gate it calls delete by hand, and otherwise it gives the pointer to Qt. I take ownership once, at the top, so that both early returns discard the event without further code. The parameter itself stays a raw pointer, because the function is declared in the header and its signature should not move for this.

With ownership settled first, the closed-gate check can also come before the Delivery is built. Take a worker thread that calls SendToOwner with a gate that is already closed. At present a Delivery is allocated and attached, isClosed() returns true, and the delete runs a destructor that locks the gate, sets done to true and notifies, after which the function returns false. In the new order isClosed() returns true straight away, the event is destroyed with an empty delivery, its destructor returns at the first check, and the result is still false. The dropped notification matters to nobody, since the wait predicate already accepts gate->closed and close() sends its own wake-up.

With an open gate nothing shifts. The Delivery is attached before posting, and the gate is locked only after postToOwner returns. That second order has to stay, because Qt may delete the event while it is being posted, and the destructor takes the same mutex. If the owner handles the message, done becomes true and the sender gets true. If the gate closes first, done is still false and the sender gets false. A gate that closes between the check and the wait is caught by the predicate, as it is now.

The constructor for a piece of work is a smaller case of the same repetition. It passes WM_RUN_ON_OWNER to messageEventType for the event type and again to number, although the general constructor already derives both from one argument. Delegating with WM_RUN_ON_OWNER, 0, 0 keeps the type and the number tied together, and the body then moves the work into action. The two zeros match the header's default values for w and l, and the empty block and source 0 come from the default arguments.

ModemControl and the serial port use these functions from other threads, so results and blocking behaviour are what a test should pin down. Useful cases are a cross-thread send that returns true after handling, a send on the owner's thread that returns true at once, and a cross-thread send with a closed gate that returns false without running its action. In the last case the action can capture a shared_ptr, so the test can also check that the discarded event releases it.

@@ -18,6 +18,24 @@
 namespace quillon {
 
 namespace {
+// Sets a flag that blocked senders wait for, then wakes them. The flag changes under the lock they
+// wait with, so that none of them misses it; the wake-up follows once the lock is free.
+void raiseAndWake(bool& flag, std::mutex& mutex, std::condition_variable& waiters)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+// Queues the event for the owner. Qt owns it from then on and may delete it before this returns.
+void postToOwner(QObject* owner, std::unique_ptr<WindowMessage> event)
+{
+    QUILLON_HANDOFF_RELEASE(event.get());
+    QCoreApplication::postEvent(owner, event.release());
+}
+
 // The message numbers stay the ones the rest of the code uses, moved into Qt's user range.
 QEvent::Type messageEventType(int message)
 {
@@ -27,11 +45,7 @@
 
 void SendGate::close()
 {
-    {
-        std::lock_guard lock(mutex);
-        closed = true;
-    }
-    delivered.notify_all();
+    raiseAndWake(closed, mutex, delivered);
 }
 
 bool SendGate::isClosed() const
@@ -46,8 +60,9 @@
 }
 
 WindowMessage::WindowMessage(std::function<void()> work)
-    : QEvent(messageEventType(WM_RUN_ON_OWNER)), number(WM_RUN_ON_OWNER), action(std::move(work))
+    : WindowMessage(WM_RUN_ON_OWNER, 0, 0)
 {
+    action = std::move(work);
 }
 
 WindowMessage* WindowMessage::From(QEvent* event)
@@ -71,37 +86,29 @@
     if (!delivery)
         return;
     SendGate& gate = *delivery->gate;
-    {
-        std::lock_guard lock(gate.mutex);
-        delivery->done = true;
-    }
-    gate.delivered.notify_all();
+    raiseAndWake(delivery->done, gate.mutex, gate.delivered);
 }
 
 void PostMessage(QObject* owner, int message, quintptr wParam, qintptr lParam, QByteArray block, int source)
 {
-    auto* event = new WindowMessage(message, wParam, lParam, std::move(block), source);
-    QUILLON_HANDOFF_RELEASE(event);
-    QCoreApplication::postEvent(owner, event);
+    postToOwner(owner, std::make_unique<WindowMessage>(message, wParam, lParam, std::move(block), source));
 }
 
 bool deliverAndWait(QObject* owner, WindowMessage* event, const std::shared_ptr<SendGate>& gate)
 {
+    // Owned here until it is posted, so that the early returns discard it.
+    std::unique_ptr<WindowMessage> message(event);
     if (owner->thread() == QThread::currentThread()) {
-        std::unique_ptr<WindowMessage> local(event);
-        QCoreApplication::sendEvent(owner, local.get());
+        QCoreApplication::sendEvent(owner, message.get());
         return true;
     }
+    if (gate->isClosed())
+        return false;
     auto delivery = std::make_shared<WindowMessage::Delivery>();
     delivery->gate = gate;
-    event->delivery = delivery;
-    if (gate->isClosed()) {
-        delete event;
-        return false;
-    }
-    // Qt may delete the event inside postEvent, and its destructor takes the gate's lock.
-    QUILLON_HANDOFF_RELEASE(event);
-    QCoreApplication::postEvent(owner, event);
+    message->delivery = delivery;
+    // Posted before the gate is locked: Qt may delete the event at once, and its destructor takes that lock.
+    postToOwner(owner, std::move(message));
     std::unique_lock lock(gate->mutex);
     gate->delivered.wait(lock, [&] { return delivery->done || gate->closed; });
     return delivery->done;
